When a phrase reads two ways, the output gives both readings separated by " / ", even if the chosen rendering makes them look the same. The user then sees the same transcription twice. Option letter "D" should drop a reading within a text run that repeats an earlier one in the rendered output. Without "D", output must stay as it is.

render transcribes one text run and passes the whole code string to toSchool, clean or toIpa, then returns the result untouched. The code string from transcribe can hold two readings joined by " / ". In the second reading the main stress is written as byte 0x91, and clean turns every 0x91 into an apostrophe. Two readings that differ only in that byte are therefore distinct in the code and identical in the "N" output. toSchool and toIpa can probably hide differences in a similar way, since they map codes to a smaller set of visible symbols.

code_renderers.h already declares removeDuplicateReadings, which drops every reading equal to an earlier one, so I only need to decide where to call it. It has to run on the rendered text. Applied to the code string, it would compare an apostrophe with 0x91 and keep both readings, which is exactly the case I want to catch. To get one point after all three renderings, I move the choice of output into renderCode and let render do the transcription, the rendering and then the removal. The alternative is to wrap each of the three returns separately, which repeats the "D" test and is easy to miss when another output is added.

I also keep the removal inside render rather than applying it to the assembled phrase. The file comment says each text run is transcribed on its own and punctuation is kept as written, so a slash the author typed must not be taken for a separator between readings. Working per run also means that the brackets for "F" are not yet part of the text being compared.

Take a schematic code string d'om / d, then byte 0x91, then om. With "N" the present lines return d'om / d'om, and "ND" gives the same because "D" has no meaning in render. With the new lines "N" still returns d'om / d'om, while "ND" returns d'om. If the readings are 'zamok and zam, byte 0x91, ok, the cleaned text is 'zamok / zam'ok, and "ND" keeps both because the stress really falls in different places.

"D" is looked up anywhere in the option string, as "N" and "G" are. School output is chosen only when "A" comes first, so "AD" is school output without repeats, while "DA" is not school output at all; the comment on render therefore says that "D" belongs after the letter that selects the output. A test should pin down the cleaned case with and without "D", a pair of readings that stay different, and a phrase with a typed slash between equal words. It still has to be checked that the rich IPA and tabbed school outputs keep " / " as a plain separator, because the removal depends on it.

@@ -2,7 +2,8 @@
  * Cuts a phrase into punctuation runs and text runs, keeps punctuation as written and transcribes
  * each text run on its own. A text run goes through transcribe with its flag set, and its code is
  * rendered as school, cleaned or IPA output chosen by option letters. Brackets with a font control
- * word are added for "F", and braces unless "P".
+ * word are added for "F", and braces unless "P". "D" drops a reading of a text run that looks the
+ * same as an earlier one once it is rendered.
  */
 #include "lang/transcription/transcribe_phrase.h"
 
@@ -29,14 +30,23 @@
 
 // Only the first option letter selects school output, while "N" counts anywhere; for example "NA"
 // yields the cleaned code, not school output.
-std::string render(std::string_view run, std::string_view options, bool plain, const RuleTables& tables) {
-    std::string text(run);
-    if (has(options, 'G')) text::graveToAcute(text);
-    const std::string code = transcribe(text, true, tables).code;
+std::string renderCode(const std::string& code, std::string_view options, bool plain) {
     if (options.starts_with('A'))
         return toSchool(code, has(options, 'N') ? SchoolMode::Rich : SchoolMode::Plain, has(options, 'W'));
     if (has(options, 'N')) return clean(code);
     return toIpa(code, plain);
+}
+
+// Readings are compared for "D" as rendered, not as code: the second reading writes its main
+// stress as 0x91, so two codes can differ where the output shows the same text. The comparison
+// stays within one run, which keeps a "/" written in the phrase out of it. "D" counts anywhere,
+// but it belongs after the letter that selects the output: "AD", not "DA".
+std::string render(std::string_view run, std::string_view options, bool plain, const RuleTables& tables) {
+    std::string text(run);
+    if (has(options, 'G')) text::graveToAcute(text);
+    std::string out = renderCode(transcribe(text, true, tables).code, options, plain);
+    if (has(options, 'D')) out = removeDuplicateReadings(out);
+    return out;
 }
 
 }  // namespace
